When a memory card turns over, the movement looks flat. The card only narrows to an edge and opens again at a constant height, and its shadow keeps the same offset and strength in the card throughout, so nothing suggests that the card leaves the table. We want every turn to look like a card being picked up and put down: it grows slightly taller towards the middle, while its shadow moves away and fades, then everything returns to rest. Turn time, sounds, flags, the picture swap and the `onFlippedCard` event must stay as they are, and pause and teardown must cover the new movement.

A turn today consists of two calls to `halfTurn`, each starting a single tween on `card->view`. That tween drives one property, `XScale`, which goes to `kNarrowScale` (0.05) in the first half and back to 1.0 in the second. The shadow gets an alpha of 0.4 and an offset of 8 when the card is built, and `halfTurn` never touches it. The card therefore behaves like a sheet squeezed in place, because the two cues that would suggest height, its size and its shadow, do not change.

What I want is a second state that the card passes through at the middle of the turn. At the moment the resting state is spread over the literals in `create` and the 1.0 in `halfTurn`, while the middle state is the single constant `kNarrowScale`. Adding three more properties as further `half == 1 ? … : …` expressions would leave six new numbers scattered over the function. I prefer to describe both states as data: a `CardPose` holds the two scales, the shadow's offset and the shadow's alpha, with one instance for the card on the table and one for the card on edge.

`kOnTable` takes the present resting values unchanged: scales of 1, an offset of 8 and an alpha of 0.4. `create` lays the shadow from that same pose, so the place a turn returns to and the place a new card starts from cannot drift apart. `kOnEdge` keeps 0.05 for the width and adds a `yScale` of 1.08, a shadow offset of 22 and a shadow alpha of 0.22. These are matters of taste, but they are modest, and they now sit together on one line where they are easy to tune.

The height belongs on the existing view tween. `YScale` is simply a second target beside `XScale`, so the card's width and height share one clock, one curve and one completion. A separate tween for the height would only create another handle to pause and cancel, and it would gain nothing, because I want both scales to reach their extremes at the same instant.

The shadow does need its own tween, because it is a different object inside the view. `MemoryCard` has members for `back` and `image` but none for the shadow, and adding one would mean changing the class declaration for something that only the turn uses. Instead I give the shadow a name when it is built and look it up with `findByName` on the view. The view holds only a handful of children, so the search costs next to nothing four times per turn. The result is checked before use, so a view without that child still turns.

The new tween has to respect the rule stated above `halfTurn`: whatever moves is stashed in gal, so that the panel's pause holds it and the page's teardown cancels it. If the shadow's tween were started and not stashed, a pause in the middle of a turn would freeze the card while its shadow kept sliding. It therefore goes through `stashTransition` as well, under a tag of its own. Reusing the card's tag would put two handles under one key, and one of them would probably be lost.

The tags keep their present form. The card's tag is still "flip" followed by the half and the index, so the first half of card 12 is still "flip112". The shadow's tag uses the same digits behind a different prefix, which gives "cardshad112". Since both tags are built in the same way, I move the construction into a small helper, `halfTag`, together with the remark about why a single-digit half keeps them distinct.

There is one ordering problem. The view's completion sets `isFlipping` and `isFaceUp` and then dispatches `onFlippedCard`, and the comment there promises that listeners see the finished state. With two tweens of equal length, I should not assume that the shadow's last step has already run when the view's completion fires. A listener could then see a shadow slightly short of its resting place, and if that listener cancelled the page's motion, the shadow would stay there.

To make the promise hold regardless of the order in which tweens are updated, the completion lays the shadow in the final pose of its half before it does anything else. If the shadow's own tween takes its last step afterwards, it writes the same values again, so that is harmless. The same line also helps at the middle of the turn, because the second half then starts from exactly 22 and 0.22.

Take a card 200 units high that is touched while face down. Under the present code, after the first 250 ms its view has an `xScale` of 0.05 and a `yScale` of 1, so its back is still 200 units high, and the shadow is at offset 8 with alpha 0.4. After the second 250 ms only `xScale` has changed, back to 1. Nothing but the width has moved at any time.

With the new poses the same card has a `yScale` of 1.08 after the first half, so its back is 216 units high, and its shadow is at offset 22 with alpha 0.22. Because the shadow lies inside the scaled view, its vertical distance comes out as 22 × 1.08 = 23.76 units, while its horizontal distance is squeezed to 22 × 0.05 = 1.1. The shadow is thus seen to slide mostly downwards as the card goes on edge, and sideways as it opens again. After the second half the values are 1, 1, 8 and 0.4, exactly those of a newly built card.

A silent turn should lift in the same way. The game page turns two cards back with `flip(true)`, and these go through the same `halfTurn` with the same poses, so both cards rise and settle together. `silent` continues to decide only whether the event is dispatched. Both tweens use `kHalfTurnMs` and the curve already chosen for the half, so the shadow stays in step with the height and the turn takes no longer than before.

I considered bringing the view to the front while it is lifted, so that its shadow would fall over the neighbouring cards. That would reorder the children of a group that belongs to the caller, and the page may keep other things in that group whose order matters. With a growth of 8 percent the lift should be readable without it, so I leave the drawing order alone.

A test should run a turn to 250 ms and check the view's `yScale` and the shadow's offset and alpha, then run it to 500 ms and check that all of them are back at their resting values. It should read the shadow inside an `onFlippedCard` listener too, since that is where the ordering matters. A third check should pause through gal in the middle of a half and confirm that neither the view nor the shadow moves. The existing expectations about `xScale`, the picture swap, the flags and the "flip" tags should hold unchanged.

@@ -3,7 +3,9 @@
  * the mode and the cards made earlier in the deal, then hangs a touch listener on the back. A
  * touch raises `isFlipping` and goes through `MemoryCard::flip` to the module, whose `halfTurn`
  * swaps the picture at the narrow point, calls itself for the second half and then settles the
- * flags. The deal's memory lives in the module, so `dispose` must run between deals.
+ * flags. On the way the card is lifted off the table and set down again: it grows a little
+ * taller, and its shadow moves away and fades; `CardPose` holds the numbers of both ends. The
+ * deal's memory lives in the module, so `dispose` must run between deals.
  */
 #include "pages/activities/card.hpp"
 
@@ -16,11 +18,46 @@
 
 // Time of one half; a full turn takes 500 ms.
 constexpr double kHalfTurnMs = 250;
-constexpr double kNarrowScale = 0.05;
+// The shadow's picture, its name in the card's view and the prefix of its tags.
+constexpr const char* kShadowName = "cardshad";
 constexpr int kDrawsPerArt = 12;
 
 std::string imagePath(const std::string& name) {
   return "images/game/" + name + ".png";
+}
+
+// How a card lies at the end of a half-turn. The shadow tells the card's height above the
+// table: the higher the card, the farther away and the fainter its shadow.
+struct CardPose {
+  double xScale;
+  double yScale;
+  double shadowOffset;  // to the right and down alike
+  double shadowAlpha;
+};
+
+// At rest: a new card, and the end of every turn.
+constexpr CardPose kOnTable{
+    .xScale = 1, .yScale = 1, .shadowOffset = 8, .shadowAlpha = 0.4};
+// The middle of a turn: the card stands on its edge at the top of the lift.
+constexpr CardPose kOnEdge{
+    .xScale = 0.05, .yScale = 1.08, .shadowOffset = 22, .shadowAlpha = 0.22};
+
+const CardPose& poseAfter(int half) {
+  return half == 1 ? kOnEdge : kOnTable;
+}
+
+void layShadow(platform::DisplayObject& shadow, const CardPose& pose) {
+  shadow.x = shadow.y = pose.shadowOffset;
+  shadow.alpha = pose.shadowAlpha;
+}
+
+platform::ObjectPtr shadowOf(const MemoryCard& card) {
+  return card.view->findByName(kShadowName);
+}
+
+// The half is a single digit, so tags stay distinct: "flip112" is the first half of card 12.
+std::string halfTag(const std::string& prefix, int half, const MemoryCard& card) {
+  return prefix + std::to_string(half) + std::to_string(card.index);
 }
 
 }  // namespace
@@ -39,9 +76,10 @@
   card->view->x = x;
   card->view->y = y;
 
-  auto shadow = display.newImage(card->view, imagePath("cardshad"), w * 1.109, h * 1.072);
-  shadow->alpha = 0.4;
-  shadow->x = shadow->y = 8;
+  // The shadow is named so that a turn finds it again in the view.
+  auto shadow = display.newImage(card->view, imagePath(kShadowName), w * 1.109, h * 1.072);
+  shadow->name = kShadowName;
+  layShadow(*shadow, kOnTable);
   card->back = display.newImage(card->view, imagePath("back"), w, h);
   auto tint = display.newRoundRect(card->view, 0, 0, w, h, 22);
   const GameMode* mode = gameMode(s_.gal.gameState);
@@ -72,7 +110,8 @@
 }
 
 void Card::dispose() {
-  // Card indexes start from 1 again, so the half-turn tags repeat from deal to deal.
+  // Card indexes start from 1 again, so the half-turn tags, the cards' and their shadows',
+  // repeat from deal to deal.
   made_ = 0;
   seen_.clear();
   fpFaces_.clear();
@@ -124,34 +163,50 @@
   halfTurn(card.shared_from_this(), silent, 1);
 }
 
-// The first half narrows the card to an edge, the second opens it again with the other side
-// up. Each half is stashed under its own card's tag, so the panel's pause holds every card
-// that is turning and the page's teardown cancels them all.
+// The first half narrows the card to an edge and lifts it, the second opens it again with the
+// other side up and sets it down. The view and the shadow have a tween each, both stashed under
+// tags of their own card, so the panel's pause holds every card that is turning together with
+// its shadow, and the page's teardown cancels them all.
 void Card::halfTurn(const CardPtr& card, bool silent, int half) {
   std::weak_ptr<MemoryCard> weak = card;
   auto done = visit_.guard([this, weak, silent, half](const platform::ObjectPtr&) {
     auto held = weak.lock();
     if (!held) return;
+    // The shadow's own tween may take its last step only after this call, so the shadow is
+    // laid here where the half leaves it.
+    if (auto shadow = shadowOf(*held)) layShadow(*shadow, poseAfter(half));
     // The picture is toggled while the card is at its narrowest, which hides the swap.
     if (half == 1) {
       held->image->isVisible = !held->image->isVisible;
       halfTurn(held, silent, 2);
       return;
     }
-    // Both flags settle before the event goes out, so its listeners see the finished state.
+    // Both flags settle before the event goes out, and the shadow is back in place by now, so
+    // its listeners see the finished state.
     held->isFlipping = false;
     held->isFaceUp = !held->isFaceUp;
     if (!silent)
       s_.platform.runtime.events.dispatch(
           {.name = "onFlippedCard", .target = held->view, .payload = held});
   });
-  auto tween = s_.platform.runtime.tweens.to(
-      card->view, {.to = {{platform::Prop::XScale, half == 1 ? kNarrowScale : 1.0}},
-                   .time = kHalfTurnMs,
-                   .easing = platform::easingByName(half == 1 ? "inCirc" : "outCirc"),
-                   .onComplete = std::move(done)});
-  // The half is a single digit, so tags stay distinct: "flip112" is the first half of card 12.
-  s_.gal.stashTransition("flip" + std::to_string(half) + std::to_string(card->index), tween);
+  auto& tweens = s_.platform.runtime.tweens;
+  const CardPose& pose = poseAfter(half);
+  // One curve for both tweens keeps the shadow in step with the card's height.
+  const auto easing = platform::easingByName(half == 1 ? "inCirc" : "outCirc");
+  if (auto shadow = shadowOf(*card)) {
+    auto slide = tweens.to(shadow, {.to = {{platform::Prop::X, pose.shadowOffset},
+                                           {platform::Prop::Y, pose.shadowOffset},
+                                           {platform::Prop::Alpha, pose.shadowAlpha}},
+                                    .time = kHalfTurnMs,
+                                    .easing = easing});
+    s_.gal.stashTransition(halfTag(kShadowName, half, *card), slide);
+  }
+  auto tween = tweens.to(card->view, {.to = {{platform::Prop::XScale, pose.xScale},
+                                             {platform::Prop::YScale, pose.yScale}},
+                                      .time = kHalfTurnMs,
+                                      .easing = easing,
+                                      .onComplete = std::move(done)});
+  s_.gal.stashTransition(halfTag("flip", half, *card), tween);
 }
 
 }  // namespace book
